The JPEG share channel should obey the same rules as the other pre-creation encoder settings. Today `VOV_Encoder_SetbufshareChn` succeeds on a channel that already exists, lets a channel share with itself, and logs the encoder channel's number when the share channel is the invalid one. `VOV_Encoder_SetMaxStreamCnt` also accepts negative counts, although 0 already means the default. These calls should return -1, with a message giving the offending value or channel, so that a bad setup shows up at the call. Error wording for the share channel may change; valid calls on channels not yet created keep working.

The three settings here belong to the same phase of a channel's life: they are given before the channel is created, and the creation uses them. The stream count and the fisheye flag go through `uncreated_channel`, which checks the channel number and refuses once `index` is 0 or above. `VOV_Encoder_SetbufshareChn` does not use that helper. It has its own range checks and writes `shareChn` straight into the record, so its rules have drifted from those of the other two setters.

The first consequence is a silent success on a live channel. The public header says that a JPEG channel created later shares the other channel's stream buffers, so a share channel set after the creation cannot affect the channel that is already running. The call still returns 0 and logs the new pair at debug level. A caller who gets the order wrong has no sign of it until memory use or stream behaviour looks odd.

The second is that `shareChn == encChn` passes, because the only test on `shareChn` is the upper bound. The codec header describes sharing as a JPEG channel writing through the stream manager of an existing channel. A channel that is about to be created is not an existing channel, so sharing with itself can never mean anything useful. The creation probably fails or goes wrong later, further from the mistake, and I prefer to refuse it at the call.

The third is a plain slip in a message. When `shareChn` is too large, the error prints `encChn`. `kEncChannels` is 9, so `VOV_Encoder_SetbufshareChn(5, 12)` returns -1 and logs "Invalid share Channel Num: 5". Channel 5 is perfectly valid, and the number that is actually wrong, 12, appears nowhere. Whoever reads that line looks at the wrong argument.

The stream count has a similar hole at the other end of its range. `VOV_Encoder_SetMaxStreamCnt` compares only with `kEncMaxStreamCnt`, so a call with channel 0 and a count of -3 stores -3 and returns 0, and `VOV_Encoder_GetMaxStreamCnt` then reports -3. The header gives 0 as the way to ask for the default, so a negative count has no meaning of its own. What a creation does with one still has to be checked, but the setter has no reason to let it through.

I could add the missing conditions to each function separately. That would fix today's cases and leave the cause in place, since each setter would still decide for itself which checks it performs. Instead I describe a setting as data: the name used in messages, the `EncChannel` field that holds it, and its lowest and highest values. One function, `keep_setting`, applies the channel number check, the creation check and both bounds to whatever setting it is given, and then writes the field. `read_setting` does the matching job for the two getters.

A pointer to member fits because `streamCnt`, `fisheye` and `shareChn` are all `int32_t` members of `EncChannel` itself. The descriptions can therefore be `constexpr` objects, with no lookup and no initialisation at run time. I keep them in the unnamed namespace, as nothing outside needs them and the public functions keep their signatures. The bounds are 0 to `kEncMaxStreamCnt` for the count, 0 to 1 for the fisheye flag, and -1 to `kEncChannels - 1` for the share channel.

The order of the checks matters for the existing messages. `VOV_Encoder_SetMaxStreamCnt` reports an invalid channel first, then a channel that already exists, then a count that is too large, and `keep_setting` follows the same order. The format for a value that is too large also yields the present "Max StreamCnt %d is above %d" wording. In the getters the channel number is still checked before the output pointer, with both messages unchanged. Only the share channel's errors change their wording, because they now come from the common code.

Two normalisations stay in the public functions, because they are particular to one setting. Any negative `shareChn` still becomes -1 before it is kept, so callers may go on passing any value below 0 to mean no sharing. The fisheye flag is still reduced with `enable != 0`, so setting it to 7 is accepted and reads back as 1. Neither value is below its lower bound by the time `keep_setting` sees it, so in practice the lower bound only ever catches a negative stream count.

The self-sharing check also stays in `VOV_Encoder_SetbufshareChn`, since it compares two arguments and is no property of a single setting. I make it only when `encChn` is a valid number. Without that condition, calling with 12 for both arguments would complain about sharing with itself, when the real fault is that channel 12 does not exist. With the condition, that call falls through to the ordinary invalid channel message, and -1 for both arguments is handled the same way.

With the new code, `VOV_Encoder_SetbufshareChn(5, 12)` still returns -1 but logs "share Channel 12 is above 8, encChn=5", which names both the bad value and the channel it was meant for. `VOV_Encoder_SetMaxStreamCnt(0, -3)` on an uncreated channel returns -1, logs "Max StreamCnt -3 is below 0, encChn=0", and leaves the stored count as it was. The simulator's pipeline tool binds its JPEG encoder to its main encoder, which are presumably two different channels with the JPEG one not yet created, so that call should go on returning 0.

Tests should pin down the new refusals: a share channel set on a created channel, a channel sharing with itself, and a negative stream count, each returning -1, with the getter showing that the count did not move. They should also keep the permissive cases: sharing channel 5 with channel 2 before the creation, clearing the share with a negative number, and a count of 0. The one behaviour a caller may have to adapt to is the order of calls, since changing the share channel now means destroying the channel first, as is already the case for the stream count and the fisheye flag.

@@ -8,34 +8,63 @@
 
 namespace {
 
-// Channel CHN while it does not exist; null after the message naming WHAT is set.
-EncChannel *uncreated_channel(int chn, const char *what)
+// A setting a channel keeps across its creations: its name in the messages, the field that holds
+// it and the values it may have.
+struct ChannelSetting {
+	const char *what;
+	int32_t EncChannel::*field;
+	int32_t lowest;
+	int32_t highest;
+};
+
+// 0: the default count.
+constexpr ChannelSetting kStreamCntSetting{"Max StreamCnt", &EncChannel::streamCnt, 0,
+                                           kEncMaxStreamCnt};
+constexpr ChannelSetting kFisheyeSetting{"fisheye enabled status", &EncChannel::fisheye, 0, 1};
+// -1: no sharing.
+constexpr ChannelSetting kShareChnSetting{"share Channel", &EncChannel::shareChn, -1,
+                                          kEncChannels - 1};
+
+// Keeps VALUE as SETTING of channel CHN, which must not exist yet: 0, or -1 after the message.
+int keep_setting(int chn, const ChannelSetting &setting, int value)
 {
 	if (!enc_channel_valid(chn)) {
 		ENC_LOG(VOV_LOG_ERROR, "Invalid Channel Num: %d\n", chn);
-		return nullptr;
+		return -1;
 	}
 	EncChannel *channel = &enc_channels()[chn];
 	if (channel->index.load() >= 0) {
-		ENC_LOG(VOV_LOG_ERROR, "%s must be set before channel created, encChn=%d\n", what,
-		        chn);
-		return nullptr;
+		ENC_LOG(VOV_LOG_ERROR, "%s must be set before channel created, encChn=%d\n",
+		        setting.what, chn);
+		return -1;
 	}
-	return channel;
+	if (value > setting.highest) {
+		ENC_LOG(VOV_LOG_ERROR, "%s %d is above %d, encChn=%d\n", setting.what, value,
+		        setting.highest, chn);
+		return -1;
+	}
+	if (value < setting.lowest) {
+		ENC_LOG(VOV_LOG_ERROR, "%s %d is below %d, encChn=%d\n", setting.what, value,
+		        setting.lowest, chn);
+		return -1;
+	}
+	channel->*setting.field = value;
+	return 0;
 }
 
-// Channel CHN whatever its state, to read OUT into; null after the message.
-EncChannel *readable_channel(int chn, const void *out, const char *func)
+// Reads SETTING of channel CHN, whatever the channel's state, into OUT: 0, or -1 after the message.
+int read_setting(int chn, const ChannelSetting &setting, int *out, const char *func)
 {
 	if (!enc_channel_valid(chn)) {
 		ENC_LOG(VOV_LOG_ERROR, "Invalid Channel Num: %d\n", chn);
-		return nullptr;
+		return -1;
 	}
 	if (!out) {
 		ENC_LOG(VOV_LOG_ERROR, "%s: output is NULL\n", func);
-		return nullptr;
+		return -1;
 	}
-	return &enc_channels()[chn];
+	*out = enc_channels()[chn].*setting.field;
+	return 0;
 }
 
 vov::video::ChannelPoolTable &pool_table()
@@ -52,58 +81,34 @@
 
 extern "C" int VOV_Encoder_SetbufshareChn(int encChn, int shareChn)
 {
-	if (!enc_channel_valid(encChn)) {
-		ENC_LOG(VOV_LOG_ERROR, "encChn Channel Num: %d\n", encChn);
+	if (enc_channel_valid(encChn) && shareChn == encChn) {
+		ENC_LOG(VOV_LOG_ERROR, "encChn %d cannot share its own stream buffers\n", encChn);
 		return -1;
 	}
-	if (shareChn >= kEncChannels) {
-		ENC_LOG(VOV_LOG_ERROR, "Invalid share Channel Num: %d\n", encChn);
+	if (keep_setting(encChn, kShareChnSetting, shareChn < 0 ? -1 : shareChn) != 0)
 		return -1;
-	}
-	enc_channels()[encChn].shareChn = shareChn < 0 ? -1 : shareChn;
 	ENC_LOG(VOV_LOG_DEBUG, "%s: encChn:%d, shareChn:%d\n", __func__, encChn, shareChn);
 	return 0;
 }
 
 extern "C" int VOV_Encoder_SetMaxStreamCnt(int encChn, int nrMaxStream)
 {
-	EncChannel *chn = uncreated_channel(encChn, "Max StreamCnt");
-	if (!chn)
-		return -1;
-	if (nrMaxStream > kEncMaxStreamCnt) {
-		ENC_LOG(VOV_LOG_ERROR, "Max StreamCnt %d is above %d, encChn=%d\n", nrMaxStream,
-		        kEncMaxStreamCnt, encChn);
-		return -1;
-	}
-	chn->streamCnt = nrMaxStream;
-	return 0;
+	return keep_setting(encChn, kStreamCntSetting, nrMaxStream);
 }
 
 extern "C" int VOV_Encoder_GetMaxStreamCnt(int encChn, int *nrMaxStream)
 {
-	EncChannel *chn = readable_channel(encChn, nrMaxStream, __func__);
-	if (!chn)
-		return -1;
-	*nrMaxStream = chn->streamCnt;
-	return 0;
+	return read_setting(encChn, kStreamCntSetting, nrMaxStream, __func__);
 }
 
 extern "C" int VOV_Encoder_SetFisheyeEnableStatus(int encChn, int enable)
 {
-	EncChannel *chn = uncreated_channel(encChn, "fisheye enabled status");
-	if (!chn)
-		return -1;
-	chn->fisheye = enable != 0;
-	return 0;
+	return keep_setting(encChn, kFisheyeSetting, enable != 0);
 }
 
 extern "C" int VOV_Encoder_GetFisheyeEnableStatus(int encChn, int *enable)
 {
-	EncChannel *chn = readable_channel(encChn, enable, __func__);
-	if (!chn)
-		return -1;
-	*enable = chn->fisheye;
-	return 0;
+	return read_setting(encChn, kFisheyeSetting, enable, __func__);
 }
 
 extern "C" int VOV_Encoder_SetPool(int chnNum, int poolId)
